When a window's position is restored, a damaged rectangle saved for the current screen size hides a good plain copy in the same section. Today the plain "NormPos" is consulted only if the per-size value is empty. A value with a missing or unreadable number, or with its edges out of order, is used anyway, with gaps filled from the window's current geometry. In these cases a usable plain copy should be restored instead, for fixed-size windows too. If the plain copy is missing or damaged as well, the result should stay as it is today.

The fallback from the per-size value to the plain one sits in readScreenValue, and its only test is value.isEmpty(). Any non-empty text under a name such as "NormPos(1920x1080)" therefore wins, whatever it contains. The quality of the text is judged later, in ReadPlacement, where numberAt replaces each bad number separately with an edge of the current geometry. By then the plain "NormPos" is out of reach, although it may hold a perfectly good rectangle.

Take a 1920 by 1080 screen, a resizable form currently at (200, 200) with size 640 by 480, and a per-size value of "100,100,900". The plain value is "50,60,850,660". The present code takes left 100, top 100 and right 900 from the text, and bottom 680 from the current geometry. The result is a rectangle of 800 by 580 that nobody ever saved. With the new rule the per-size value is rejected as incomplete, and the plain copy gives (50, 60) and 800 by 600, before the usual fitting into the work area.

A dropped number in the middle is worse. PickToken counts a run of separators once, so "100,,900,700" has three words and not four with an empty one. The present code reads left 100, top 900 and right 700, and only the bottom falls back, to 680 for the same form. The top is simply wrong, yet no individual number looks bad. Checking the value as a unit catches this, because the fourth number is absent, and the plain copy is then used.

So the decision has to be made on the whole rectangle, at the point where both values can still be read. I parse a text into StoredEdges, four optional numbers, and let isWhole say whether all four are present with right greater than left and bottom greater than top. The range check against kMaxCoordinate stays inside numberAt, so a coordinate beyond it makes the value damaged in the same way as a word that is no number. Both limits remain inclusive, as they are now.

The order check belongs in isWhole because ReadPlacement already refuses to take a size from edges that are out of order. Such a value can give a position at most. For a fixed window this does make a visible difference: its position now comes from the plain copy when the per-size edges are reversed and the plain ones are not. I think that is right, since reversed edges are a sign that the text as a whole cannot be trusted.

A simpler option would be to treat every damaged value as missing and return nothing when neither value is whole. That would take away something the code does deliberately: for "100,x,900,700" the top alone comes from the current geometry, and the other three numbers are kept. I want to keep that behaviour when there is nothing better. A damaged per-size value therefore gives way only to a whole plain one. If the plain copy is empty or damaged too, readScreenEdges returns the per-size edges, and value_or fills the gaps with the same four current edges as before.

The remaining combinations follow from that. With an empty per-size value the plain one is used even if it is damaged, as today. With both empty, readScreenEdges returns std::nullopt, and the test on norm in ReadPlacement skips the geometry step just as norm.isEmpty() does now. When the per-size value is whole, the plain value is not read at all, so the normal path still costs one lookup for the rectangle.

I also considered merging the two values number by number, taking only the missing edges from the plain copy. The plain copy holds the latest save on whatever screen, so its edges may belong to a different rectangle, and mixing them would produce the same kind of invented result as the first example. Taking one value entirely is easier to explain. The density check needs no change either: PixelsPerInch is stored once per section by the latest save, which is also the save that the plain rectangle comes from.

Returning StoredEdges rather than the chosen text means that ReadPlacement does not parse the winner again, and numberAt no longer needs a fallback argument. The helpers are local to this file, so the signature of ReadPlacement and the stored names and formats are untouched. The form placer calls ReadPlacement exactly as before. The comments about the fallback and about the single numbers need rewording, because the old wording says that only an empty value counts as missing.

Tests should pin down a per-size value with three numbers, one with a word in place of a number and one with reversed edges, each beside a whole plain value that must win. The reversed case is worth repeating with a fixed form. Another test should give a damaged per-size value with no plain copy, and again with a damaged one, and expect the per-number fallback of today. A last one should confirm that a whole per-size value still beats a different plain one.

@@ -3,7 +3,7 @@
  * through one storage interface with a registry and an INI file behind it. A caller opens a
  * storage, picks a section name, passes both to WritePlacement or ReadPlacement with the facts of
  * the current screen, and then calls Close. Rectangles are kept per screen size with a plain copy
- * as fallback, and are checked and fitted into the work area before use.
+ * as fallback, also for a damaged value, and are checked and fitted into the work area before use.
  */
 #include "reader/widgets/placement_io.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace widgets {
@@ -86,21 +87,43 @@
 // number (and keeps the rectangle arithmetic far from overflowing).
 constexpr int kMaxCoordinate = 1 << 20;
 
-// The n-th number of a "%d,%d,%d,%d" value; fallback when missing or bad.
-int numberAt(const QString& text, int n, int fallback) {
+// The n-th number of a "%d,%d,%d,%d" value; nothing when missing or bad.
+std::optional<int> numberAt(const QString& text, int n) {
     bool ok = false;
     const int value = PickToken(n, text, kSeparators).toInt(&ok);
-    return ok && value >= -kMaxCoordinate && value <= kMaxCoordinate ? value : fallback;
+    if (!ok || value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+    return value;
+}
+
+// The edges of a stored rectangle; one whose number is missing or bad is absent.
+struct StoredEdges {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> right;
+    std::optional<int> bottom;
+
+    // All four are there and in order, so that they give both a position and a size.
+    bool isWhole() const { return left && top && right && bottom && *right > *left && *bottom > *top; }
+};
+
+StoredEdges parseEdges(const QString& text) {
+    return {numberAt(text, 1), numberAt(text, 2), numberAt(text, 3), numberAt(text, 4)};
 }
 
 // Prefers the value saved on a screen of this size, such as "NormPos(1920x1080)", and falls back
-// to plain "NormPos", which holds the latest save on whatever screen. An empty value counts as
-// missing.
-QString readScreenValue(PlacementStorage& storage, const QString& section, const QString& name,
-                        const ScreenFacts& screen) {
-    QString value = storage.ReadString(section, name + screenSuffix(screen), QString());
-    if (value.isEmpty()) value = storage.ReadString(section, name, QString());
-    return value;
+// to plain "NormPos", which holds the latest save on whatever screen. A damaged value gives way
+// only to a whole plain one; without that its good numbers are still of use. Nothing is returned
+// when both values are empty.
+std::optional<StoredEdges> readScreenEdges(PlacementStorage& storage, const QString& section, const QString& name,
+                                           const ScreenFacts& screen) {
+    const QString own = storage.ReadString(section, name + screenSuffix(screen), QString());
+    const StoredEdges ownEdges = parseEdges(own);
+    if (ownEdges.isWhole()) return ownEdges;
+    const QString plain = storage.ReadString(section, name, QString());
+    const StoredEdges plainEdges = parseEdges(plain);
+    if (!own.isEmpty() && !plainEdges.isWhole()) return ownEdges;
+    if (plain.isEmpty()) return std::nullopt;
+    return plainEdges;
 }
 
 // A form is fixed when its minimum and maximum sizes are equal in both directions; one that is
@@ -200,20 +223,20 @@
     if (!position && !state) return;
     if (position) {
         // Minimised and maximised positions ("MinMaxPos") have no meaning here.
-        const QString norm = readScreenValue(storage, section, QStringLiteral("NormPos"), screen);
+        const std::optional<StoredEdges> norm = readScreenEdges(storage, section, QStringLiteral("NormPos"), screen);
         bool ok = false;
         int pixelsPerInch = storage.ReadString(section, QStringLiteral("PixelsPerInch"), QString()).toInt(&ok);
         // A section without a readable density is taken as saved at the current one, so its
         // rectangle is still used.
         if (!ok) pixelsPerInch = screen.pixelsPerInch;
-        if (!norm.isEmpty() && pixelsPerInch == screen.pixelsPerInch) {
+        if (norm && pixelsPerInch == screen.pixelsPerInch) {
             const QRect current = form->geometry();
-            // Each number falls back on its own: in "100,x,900,700" the top alone comes from the
-            // current geometry.
-            const int left = numberAt(norm, 1, current.left());
-            const int top = numberAt(norm, 2, current.top());
-            const int right = numberAt(norm, 3, current.left() + current.width());
-            const int bottom = numberAt(norm, 4, current.top() + current.height());
+            // Each number falls back on its own: in "100,x,900,700", when no whole plain copy
+            // has replaced it, the top alone comes from the current geometry.
+            const int left = norm->left.value_or(current.left());
+            const int top = norm->top.value_or(current.top());
+            const int right = norm->right.value_or(current.left() + current.width());
+            const int bottom = norm->bottom.value_or(current.top() + current.height());
             const bool sizeable = isSizeable(form);
             // Starts from the current size, which stays when the form is fixed or the stored edges
             // are out of order; the stored position is used either way.
